Some store contract cases compare the stored data before and after an operation that must not change it, and these comparisons can pass without proving it. When both queries or both loads fail, the two results are equal. On SQLite, bytes that are not text, such as a SUID's, look alike after conversion, so a changed SUID goes unnoticed. The case for values a load refuses also ignores the stored services. Please make the refused load, the failed delete and the abandoned batch fail in these situations, so that "unchanged" means what it says on both engines.

Three cases here claim that something in the database stays as it was: loadRefusesValuesItCannotCarry, failedDeleteKeepsRow and the refused half of manyWritesInOneBatch. Each takes a list before the operation and another after it, and passes when the two are equal. That is only evidence if the lists really hold the stored data, and at present nothing makes sure that they do.

The first problem is a failing query. The fixture's rows() passes on whatever the engine's helper returns, and both helpers answer a failed query with a list holding the single text "<failed>". A comparison with a literal catches that. A comparison of one query with another does not: if the SELECT on subscribers fails both times, `stored` is {"<failed>"}, the later result is {"<failed>"}, and QCOMPARE is satisfied. On SQLite there is a warning in the output, but the case is still counted as passed.

The second problem is what SQLite's rows look like as text. The helper for that engine calls toString() on each value, which reads a byte column as UTF-8. The records these tests write have the SUID A1A2A3A4A5A6A7. None of those bytes is valid UTF-8 on its own, so the text is seven replacement characters. Had the store overwritten the SUID with B1B2B3B4B5B6B7, the text would be the same seven characters, and the present comparison would accept the damaged row. PostgreSQL does not have this problem, because psql prints bytea in hexadecimal.

The third problem is coverage. The load case selects from subscribers only, although a refused radio may be refused because of its services: some of its data rows use the columns "service" and "services". If a load deleted or trimmed the rows of supported_services, the case would still find subscribers unchanged and pass. The store's contract is that such a radio is left stored as it is, and its services are part of that.

For the failed query I put the check into rows() itself rather than after each call. It calls QTest::qFail, naming the SELECT, and still returns the list. I cannot use QFAIL directly there, because the macro returns without a value and rows() returns a QStringList. The case runs on after the failure is recorded, which does no harm, since a recorded failure is not undone by later comparisons that pass. Checking at each call would also work, but the next before-and-after comparison could easily forget it.

For the other two problems I want one snapshot that the three cases share, storedRows(). It selects the ESN and the SUID through hexOf(), which already knows the expression for each engine, followed by every column of subscribers in the order of the ids. It then appends the rows of supported_services. Keeping the `*` beside the two hexadecimal values means that no column compared today is lost, and that a column joining the table later is compared too. With the example above, the SQLite snapshot now contains A1A2A3A4A5A6A7 before and B1B2B3B4B5B6B7 after, so the comparison fails as it should.

I leave the query on supported_services without an ORDER BY, as failedDeleteKeepsRow has it now. The order of a radio's services has a meaning in this store, and sorting them by value would hide a reordering. The operations in question either only read or are rolled back, so the order in which the rows are read should not move between the two snapshots on either engine.

The batch case has a variant of the first problem that rows() cannot catch, because it compares two results of radiosLoaded(). That function reports a failed load into `messages` and returns an empty list, and this case never looks at `messages`. Two failed loads therefore give {} and {}, which are equal. The content is known at that point, though: one radio is stored, with ESN bytes 0 and 0 in front, availability Lost and service 9. So `before` must be exactly "0000030405060708 1 9", and an empty list now fails at once.

In the same case I also take storedRows() before the batch and compare it after abandonBatch(). The text from radiosLoaded() carries only the ESN, the availability and the services, whereas the batch rewrites the first radio's whole row. A rollback that left another column changed would be invisible there. On PostgreSQL the fixture reads over a session of its own, so the snapshot shows what is committed, and both snapshots are taken while no batch is open.

For the failed delete I also pin the size of the snapshot at 3: one row of subscribers and two of supported_services, since radio(1) has the services 1 and 2. This guards against comparing two empty tables. None of this asks for new behaviour from either store. The stricter checks follow from what the contract already promises, and they should hold on both engines as the program stands.

@@ -58,7 +58,14 @@
     bool onPostgresql() const { return engine == PostgreSQL; }
     // Runs statements written for SQLite on the case's database, stopping at the first error.
     bool run(const QStringList &statements);
+    // The rows of a query. One that cannot be run fails the case here: the results of two
+    // failed queries, one before and one after an operation, would compare equal.
     QStringList rows(const QString &select);
+    // All that is stored, for the cases that want it unchanged: the rows of subscribers in the
+    // order of their ids, then those of supported_services. The bytes of the ESN and the SUID
+    // stand there in hexadecimal too, since SQLite's rows give them as text, in which different
+    // bytes can read alike.
+    QStringList storedRows();
     // The SQL that gives a column's bytes in hexadecimal, upper case.
     QString hexOf(const QString &column) const;
     // A trigger that refuses the statement with an error: "BEFORE DELETE ON subscribers", say,
@@ -140,7 +147,19 @@
 
 QStringList tst_StoreContract::rows(const QString &select)
 {
-    return onPostgresql() ? server->rows(select, database) : ::rows(select);
+    const QStringList result = onPostgresql() ? server->rows(select, database) : ::rows(select);
+    // QFAIL would return without a value; the case goes on, but has failed.
+    if (result == QStringList { u"<failed>"_s })
+        QTest::qFail(qPrintable(u"The query failed: "_s + select), __FILE__, __LINE__);
+    return result;
+}
+
+QStringList tst_StoreContract::storedRows()
+{
+    const QString subscribers = u"SELECT %1, %2, * FROM subscribers ORDER BY id"_s.arg(
+        hexOf(u"esn"_s), hexOf(u"suid"_s));
+    // Not sorted: the order of a radio's services is part of what is stored.
+    return rows(subscribers) + rows(u"SELECT * FROM supported_services"_s);
 }
 
 QString tst_StoreContract::hexOf(const QString &column) const
@@ -363,15 +382,14 @@
 }
 
 // One radio with a value out of range among others: it alone is left out, with one Error
-// naming it, the column and the value, and its row stays as it was.
+// naming it, the column and the value, and its row and its services stay as they were.
 void tst_StoreContract::loadRefusesValuesItCannotCarry()
 {
     QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(QString, refusal);
     QVERIFY(run(storedWithOneValue(column, value)));
-    const QString everything = u"SELECT * FROM subscribers ORDER BY id"_s;
-    const QStringList stored = rows(everything);
+    const QStringList stored = storedRows();
 
     std::vector<RadioPointer> loaded;
     store->loadSubscribers(loaded).report();
@@ -389,7 +407,7 @@
                 "it is until the radio registers again"_s.arg(radio, refusal, keptIn()) });
         QCOMPARE(esns, QStringList { u"0a02030405060708"_s });
     }
-    QCOMPARE(rows(everything), stored);
+    QCOMPARE(storedRows(), stored);
 }
 
 void tst_StoreContract::deleteRemovesRowAndItsServices()
@@ -417,13 +435,13 @@
     RadioEntry entry = radio(1);
     QVERIFY(store->writeSubscriber(entry).ok());
     QVERIFY(refuse(u"BEFORE DELETE ON subscribers"_s));
-    const QStringList subscribers = rows(u"SELECT * FROM subscribers"_s);
-    const QStringList services = rows(u"SELECT * FROM supported_services"_s);
+    const QStringList stored = storedRows();
+    // The radio's row and its two services.
+    QCOMPARE(stored.size(), 3);
 
     store->deleteSubscriber(entry).report();
     QCOMPARE(messages, QStringList { u"Error: Database delete error"_s });
-    QCOMPARE(rows(u"SELECT * FROM subscribers"_s), subscribers);
-    QCOMPARE(rows(u"SELECT * FROM supported_services"_s), services);
+    QCOMPARE(storedRows(), stored);
     // The row stays, and the next write finds it by ESN.
     entry.availability = Lost;
     store->updateAvailability(entry).report();
@@ -460,7 +478,11 @@
         const RadioEntry &bad = *radios[std::size_t(refused)];
         QVERIFY(refuse(u"BEFORE INSERT ON subscribers"_s, u"NEW.esn = x'%1'"_s.arg(hex(bad.esn))));
     }
+    // The one radio stored so far. A load that fails gives an empty list, which would compare
+    // equal to that of another failed load after the batch.
     const QStringList before = radiosLoaded();
+    QCOMPARE(before, QStringList { u"0000030405060708 1 9"_s });
+    const QStringList rowsBefore = storedRows();
 
     store->beginBatch();
     const StoreStatus written = store->writeSubscribers(radios);
@@ -469,6 +491,8 @@
         QCOMPARE(radios[std::size_t(refused)]->rowId, qint64(0));
         store->abandonBatch();
         QCOMPARE(radiosLoaded(), before);
+        // The values radiosLoaded() leaves out are rolled back as well.
+        QCOMPARE(storedRows(), rowsBefore);
         return;
     }
     QCOMPARE(texts(written), QStringList());
